When an ODBC data source still points at a database file that has been moved or deleted, archiving it prepares a "skarbol" folder at the old location before anything checks for the database. The run should instead stop before touching the disk and say that the database file was not found, giving its path. That way the user learns the real cause and no stray folder is left behind.

ArchiveDataSource makes one check before it starts working: whether DataSourceDatabasePath returned an empty string. That only tells whether the data source has an entry. It says nothing about whether the file named by the entry exists, and an entry easily outlives its database. With any non-empty path the function derives the folder, builds the "skarbol" path and calls MakeArchiveFolder, so the disk is changed before anyone has looked at the source. The copy comes later and probably fails there with its own error, but by then the folder has been made. If the parent folder is gone as well, MakeArchiveFolder probably either recreates it or complains about the archive folder, and neither points the user at the missing database.

Take a data source whose path comes back as "/srv/dane/baza.mdb", where "/srv/dane" exists but the file has been moved away. Today isEmpty() is false, archiveFolder becomes "/srv/dane/skarbol" and MakeArchiveFolder is called on it. With the check in place, isFile() is false and a VbError with number 53 and the description "Nie znaleziono pliku bazy danych: /srv/dane/baza.mdb" is thrown before any folder is touched. A path of "/srv/dane/" is similar: today it also leads to "/srv/dane/skarbol", although it names a folder and there is no database to copy. I therefore use isFile() rather than exists(), which would accept that folder.

I could call MakeArchiveFolder later, but the copy needs its target folder, so the source has to be checked first in any case. Putting the check into DataSourceDatabasePath would be wrong, because that function promises the path the data source records, and a caller may want it even when the file is absent. I put both refusals into a small local helper, DatabaseToArchive, which returns the path only when there is a file behind it. ArchiveDataSource then starts with a usable path and continues as before.

Number 53 already means "File not found", so it suits both cases. The constant's present name, NoDataSourceError, would mislead at the second throw, so I rename it FileNotFoundError; it sits in the unnamed namespace, so no other file can depend on it. The missing-entry error keeps its number, source and text. For a missing file, callers still get a VbError, which the header already promises when there is nothing to archive, but its description and possibly its number differ from what the later step gives. isFile() follows symbolic links, so a linked database is still accepted. A file that disappears just after the check still has to be handled by the copy, as it is now.

A test should register a data source with a path to a missing file in an existing folder, expect a VbError whose description contains that path, and verify that no "skarbol" folder appears. A second case should use a path that names a folder. The existing checks for the unknown source "BRAK" and the successful "QZV MERWAST" run should still hold.

@@ -22,7 +22,7 @@
 
 namespace {
 
-const int NoDataSourceError = 53; // "File not found", as the runtime numbers it
+const int FileNotFoundError = 53; // "File not found", as the runtime numbers it
 
 QString RegistryText(HKEY key, const QString& valueName) {
     DWORD type = REG_NONE;
@@ -38,6 +38,20 @@
     // before the UTF-8 decoding.
     const qsizetype nul = data.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? data : data.left(nul));
+}
+
+// The path of the data source's database, once it is known that there is a file to archive.
+// Throws vb::VbError when the data source records no path or the path leads to no file.
+QString DatabaseToArchive(const QString& dsn) {
+    const QString database = DataSourceDatabasePath(dsn);
+    if (database.isEmpty())
+        throw vb::VbError(FileNotFoundError, QStringLiteral("Skarbol"),
+                          QStringLiteral("Brak wpisu bazy danych w źródle danych ODBC: %1").arg(dsn));
+    // The entry outlives a database that was moved or deleted, and it may name a folder.
+    if (!QFileInfo(database).isFile())
+        throw vb::VbError(FileNotFoundError, QStringLiteral("Skarbol"),
+                          QStringLiteral("Nie znaleziono pliku bazy danych: %1").arg(database));
+    return database;
 }
 
 } // namespace
@@ -57,10 +71,9 @@
 }
 
 QString ArchiveDataSource(const QString& dsn) {
-    const QString database = DataSourceDatabasePath(dsn);
-    if (database.isEmpty())
-        throw vb::VbError(NoDataSourceError, QStringLiteral("Skarbol"),
-                          QStringLiteral("Brak wpisu bazy danych w źródle danych ODBC: %1").arg(dsn));
+    // Checked before the archive folder is made, so that a failed run leaves no folder beside
+    // a database that is not there.
+    const QString database = DatabaseToArchive(dsn);
     const QDir folder = QFileInfo(database).dir();
     const QString archiveFolder = folder.filePath(QStringLiteral("skarbol"));
     MakeArchiveFolder(archiveFolder);
